The killed-copy tests stop the process only at steps where the target must still hold its old content. None covers a kill that comes right after the copy has replaced the target, although a copy promises the target holds either its old content or the whole new one. Cover that moment too, both for a copy that starts as an unnamed file and for one written under a hidden name. The target must then hold the whole copy with the source's permission bits and modification time, and nothing else may be left in the destination folder. The present kill points keep their checks.

Each `KillCase` names a step, and the child process gets a SIGKILL once that step has run. The four present steps are "link", "written", "fsync" and "close". At each of them the copy either has no name in the destination yet or has only a hidden one, so the test can end with one fixed expectation: `old.png` reads "old" and is the only name in the folder. That is half of what a copy promises. The other half begins when the rename puts the copy in the target's place, and no case stops there.

That moment deserves a case because an ordering mistake would show there. `FileCopier::Copy` is documented to write the content, give the file the source's permission bits and modification time, flush it, and only then let it take the target's name. If the bits or the time were set after the rename, a copy that finishes would look right, and so would all four present cases, since they look only at the old file. Only a process that dies between the rename and that late step would leave a target with the right bytes and the wrong metadata.

The hooks already provide the place to stop. `CopyTestHooks::onStep` is told of "rename" after it has run, in the same way as the steps in use, so a kill there needs no new seam. The child run, the piped standard error that shows when the guard is done, and the check that the process died by SIGKILL serve the new cases as they are. I therefore extend this parameterised test rather than write a second one that repeats its setup. The expectation cannot stay fixed, though, so `KillCase` gets a flag, `renamed`, that says which side of the rename the kill falls on. Deriving this from the step's text inside the test would work too, but a field in the table lets a reader see the expected result beside each case.

I add two cases, because there are two ways to reach the rename. With `named` true the content is written under a hidden name from the start. With `named` false it goes to an unnamed file, which the present "link" case describes as linked under a hidden name. Replacing an existing `old.png` should then take a rename in both. On a file system without unnamed files the second case probably falls back to the first way, and its expectation still holds.

The source needs metadata that cannot be right by accident. A file the test has just made has a modification time of about now, and so does a fresh copy, so comparing those would prove little. I give the source mode 0640 and a modification time of 1'000'000'000 seconds, set explicitly so that the umask plays no part. A copy that missed either step would then most likely differ. These settings apply to every case and do not affect the cases that expect the old file.

Take the "close" case with `named` true. Under the present lines the target reads "old" after the kill, and the test passes. Under the new lines `renamed` is false, so the same comparison with "old" runs and the test returns. Now take "rename" with `named` true. With the present final check it would fail, because the target holds 100'000 letters n by then. With the new lines the test expects exactly that content, mode 0640 and the old time.

The check on the folder's names stays ahead of the branch, so it applies on both sides of the rename. After the rename it says something of its own: the hidden name is gone, and the guard, cleaning up after the dead process, has not taken the target with it.

The comment above the test says that the target keeps its old content, which is no longer true of every case, so it has to describe both sides. The test's own name still fits, since the target is whole either way. These cases cover a killed process, not a power cut: they show what the running system holds afterwards and say nothing about what has reached the disk.

@@ -182,6 +182,7 @@
     const char* label;
     bool named;       ///< as on a file system without unnamed files
     const char* step; ///< the step of the copy (see CopyTestHooks::onStep) the kill follows
+    bool renamed;     ///< whether the copy has taken the target's place by then
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) {
@@ -192,11 +193,20 @@
 
 class KilledCopyTest : public HookedCopyTest, public testing::WithParamInterface<KillCase> {};
 
-// Killed while a copy has a hidden name, the process cannot remove it; its guard does, and
-// the target keeps its old content. In a child process whose standard error is a pipe: the
-// guard keeps it open until it has cleaned up, so that the end of the pipe says it is done.
+// Killed while a copy has a hidden name, the process cannot remove it; its guard does. The
+// target keeps its old content until the copy is renamed to it; from then on it is the whole
+// copy, with the source's permission bits and modification time, which nothing is left to set.
+// In a child process whose standard error is a pipe: the guard keeps it open until it has
+// cleaned up, so that the end of the pipe says it is done.
 TEST_P(KilledCopyTest, LeavesNoHiddenFileAndTheTargetWhole) {
-    AddSource("shot.png", std::string(100'000, 'n'));
+    const std::string content(100'000, 'n');
+    AddSource("shot.png", content);
+    // A mode and a time that a file made now would not have by itself.
+    constexpr mode_t kMode = 0640;
+    const struct timespec longAgo {1'000'000'000, 0};
+    const struct timespec times[2] = {longAgo, longAgo};
+    ASSERT_EQ(chmod(Source("shot.png").c_str(), kMode), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, Source("shot.png").c_str(), times, 0), 0);
     AddTarget("old.png", "old");
     const auto status = testing_support::RunWithErrorsPiped([&] {
         detail::TestHooks().namedTemporaryFiles = GetParam().named;
@@ -212,15 +222,25 @@
 
     ASSERT_TRUE(testing_support::KilledBySigkill(status)) << "not killed mid-copy";
     EXPECT_EQ(NamesIn(Dest()), std::vector<std::string>{"old.png"});
-    EXPECT_EQ(ReadFile(Target("old.png")), "old");
+    if (!GetParam().renamed) {
+        EXPECT_EQ(ReadFile(Target("old.png")), "old");
+        return;
+    }
+    EXPECT_EQ(ReadFile(Target("old.png")), content);
+    struct stat info {};
+    ASSERT_EQ(stat(Target("old.png").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, kMode);
+    EXPECT_EQ(info.st_mtim.tv_sec, longAgo.tv_sec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtEachStep, KilledCopyTest,
-    testing::Values(KillCase{"unnamed_file_linked_under_a_hidden_name", false, "link"},
-                    KillCase{"hidden_name_being_written", true, "written"},
-                    KillCase{"hidden_name_being_synced", true, "fsync"},
-                    KillCase{"hidden_name_closed_for_its_rename", true, "close"}),
+    testing::Values(KillCase{"unnamed_file_linked_under_a_hidden_name", false, "link", false},
+                    KillCase{"unnamed_file_renamed_to_the_target", false, "rename", true},
+                    KillCase{"hidden_name_being_written", true, "written", false},
+                    KillCase{"hidden_name_being_synced", true, "fsync", false},
+                    KillCase{"hidden_name_closed_for_its_rename", true, "close", false},
+                    KillCase{"hidden_name_renamed_to_the_target", true, "rename", true}),
     [](const auto& param) { return std::string(param.param.label); });
 
 } // namespace
